The tests for callers on the board's own connection do not catch a drop file number being cut down to a narrower type. The port test uses only 300, which would become 44 in 8 bits and still be a nonzero port, and it never checks that the visit is not a local one. The speeds tried all fit in 16 bits. Please cover port 256 and the speeds 65536 and 115200 too, and make the port and speed tests fail if the sysop's status line appears at the entry dream. Port runs should also leave no DEBUG.MUL.

The port test exists to show that a port number which does not fit in one byte is still the board's connection. Its comment names the failure it fears: 300 cut down to 8 bits becomes 44. That value is a poor witness, though. 44 is still a nonzero port, and the driver is still FOSSIL, so a door that truncated the number would most likely treat the caller as it does on port 1, and the test would pass.

The harmful value is 256, because its low 8 bits are 0. A drop file for a local player carries port 0 and speed 0, so a door that truncated 256 could take a remote caller for someone sitting at the console. That is the mistake worth guarding against, and no port in the present test can produce it.

Trying 256 is not enough by itself. The session's pseudo-terminal is the door's standard input and output, and it would also be the console of a local run. The present port test waits for kEntryPrompt, sends G, waits for the farewell, and checks the exit and the day stamp. A local visit would probably satisfy all of those checks. What separates the two is the sysop's status line, which belongs on row 25 of the console and must not reach a caller. VisitRunsOnStandardInputAndOutput already checks that row 25 is empty on port 1, but the port and speed tests do not look at it when the entry prompt arrives.

The speed test has the same weakness. It tries 14400 and 33600, and both fit in an unsigned 16-bit number. 65536 would become 0 in 16 bits, which is the local player's speed, and 115200 would become 49664. I want both values: 65536 because it gives the harmful zero, and 115200 because it is a speed that boards really write. The test is called AnySpeedInTheDropFileIsTheBoardsBusiness, so both fall within what it already promises.

I put the entry dream check and the row 25 check into one helper, ExpectEntryDreamOnBoardConnection, and call it from the port 1 test, the port test and the speed test. Copying the row 25 expectation into each test would also work, but the reason for it is not obvious, and the helper gives the explanation a single place. The port 1 test keeps exactly the checks it has now, including the failure text about the status line.

The drop file is built field by field in three places, and they differ only in port and speed. A second helper, WriteBoardDropFile, takes the directory and those two values and always sets FOSSIL. SetUp calls it with "1" and "57600", so the fixture's INFO.2 stays the same. It takes the directory as a parameter because the looped tests do not use the fixture's host.

With two ports in one test, each run needs its own directory. After the first visit the day stamp of record 2 is already today's, so a second run in the same directory would find the final stamp check satisfied before it starts, and the door might refuse a second dream on the same day. The speed test already uses a HostDir for each value, and I follow that. The port test awaits the farewell with "Demo Board" after it, so each of its directories also needs a DOZEY.CFG with that board name. The fixture comment says that a test needing other values writes INFO.2 again. That would no longer describe these tests, so it has to change.

Take port "256" against a door that keeps only 8 bits. The present test has no such run, and its 300 becomes 44 and passes. In the new loop 256 becomes 0. If the door then treats the visit as local, it draws its status line, Row(25) is no longer empty, and the expectation fails under a trace reading "port 256". A door that reads the number whole shows the entry dream with row 25 blank, says farewell naming Demo Board, exits cleanly and stamps today, so both ports pass.

For speeds, take "65536" against a door that keeps 16 bits. It would read 0, and a door that judges a local visit by its speed would show the status line and fail the same check. The value 115200 would become 49664 and probably still pass on such a door, which is why it cannot replace 65536. If the door ignores the speed altogether, both pass, and that is also correct.

I also expect DEBUG.MUL to be absent after each port run. The door's error trap probably writes there when it meets a bad item, so the absence shows that a large port is not treated as an error that the visit happens to survive. The SCOPED_TRACE in each loop matters because the shared helper does not know which value is being tried, and without it a failure inside the helper would not name the port or speed.

I stay away from speed 0 and from negative or non-numeric values. The present tests do not settle what the door should do with them, and expecting an answer would be guessing. The cost of the new cases is running time, since the entry dream alone takes about five seconds of delays and there are three more visits. That is acceptable for values that reach the zero a remote caller must never be given. Only the tests change, so the door itself behaves as before.

@@ -1,6 +1,8 @@
 // A caller on the board's own connection (any driver but INTERNAL): the door talks on its
 // standard input and output, here the session's pseudo-terminal, as Linux boards run doors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/expected_screens.h"
 #include "e2e/host_dir.h"
@@ -8,19 +10,32 @@
 
 namespace {
 
+// Writes the drop file INFO.2 of a caller on the board's own connection.
+void WriteBoardDropFile(const HostDir& board, const std::string& port, const std::string& speed) {
+  DropFile drop;
+  drop.com_port = port;
+  drop.speed = speed;
+  drop.driver = "FOSSIL";
+  board.Write("INFO.2", drop.Text());
+}
+
+// The entry dream for a caller on the board's connection. A door that took the visit for a local
+// one would talk on the same pseudo-terminal, so the prompts alone do not tell the two apart; the
+// sysop's status line on row 25 does.
+void ExpectEntryDreamOnBoardConnection(const Screen& screen) {
+  ExpectEntryDream(screen);
+  EXPECT_EQ(screen.Row(25), "") << "the sysop's status line never reaches the caller";
+}
+
 // The argument 2 makes the door read INFO.2, which names port 1 and the FOSSIL driver. A test that
-// needs other values writes INFO.2 again before it starts the door, since the file is read by that
-// process.
+// needs other values sets up a directory of its own for each of them, so that no run starts from
+// a day stamp that an earlier one has moved.
 class BoardConnection : public testing::Test {
  protected:
   void SetUp() override {
     host.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
     host.WriteDayStamps(500, kInstallStamp);
-    DropFile drop;
-    drop.com_port = "1";
-    drop.speed = "57600";
-    drop.driver = "FOSSIL";
-    host.Write("INFO.2", drop.Text());
+    WriteBoardDropFile(host, "1", "57600");
   }
 
   HostDir host;
@@ -29,8 +44,7 @@
 TEST_F(BoardConnection, VisitRunsOnStandardInputAndOutput) {
   PtySession door(host.Door({"2"}));
   ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
-  ExpectEntryDream(door.screen());
-  EXPECT_EQ(door.screen().Row(25), "") << "the sysop's status line never reaches the caller";
+  ExpectEntryDreamOnBoardConnection(door.screen());
   door.Send("G");
   ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs));
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
@@ -38,35 +52,39 @@
 }
 
 TEST_F(BoardConnection, APortAbove255IsTheBoardsConnectionToo) {
-  DropFile drop;
-  // 300 does not fit in one byte, so a port number cut down to 8 bits would become 44. The visit
-  // must run just as it does on port 1.
-  drop.com_port = "300";
-  drop.speed = "57600";
-  drop.driver = "FOSSIL";
-  host.Write("INFO.2", drop.Text());
-  PtySession door(host.Door({"2"}));
-  ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
-  door.Send("G");
-  ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs));
-  ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
-  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+  // Neither port fits in one byte: cut down to 8 bits, 256 would become 0, which is the local
+  // player's port, and 300 would become 44. The visit must run just as it does on port 1.
+  for (const char* port : {"256", "300"}) {
+    SCOPED_TRACE(std::string("port ") + port);
+    HostDir board;
+    board.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
+    board.WriteDayStamps(500, kInstallStamp);
+    WriteBoardDropFile(board, port, "57600");
+    PtySession door(board.Door({"2"}));
+    ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
+    ExpectEntryDreamOnBoardConnection(door.screen());
+    door.Send("G");
+    ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs));
+    ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(board.DayStamp(2), TodayNumber());
+    EXPECT_FALSE(board.Exists("DEBUG.MUL"));
+  }
 }
 
 TEST_F(BoardConnection, AnySpeedInTheDropFileIsTheBoardsBusiness) {
-  for (const char* speed : {"14400", "33600"}) {
+  // The last two do not fit in 16 bits: cut down to that, 65536 would become 0, which is the local
+  // player's speed, and 115200 would become 49664.
+  for (const char* speed : {"14400", "33600", "65536", "115200"}) {
+    SCOPED_TRACE(std::string("speed ") + speed);
     // A directory for each speed keeps the runs apart: a day stamp already moved by the first run
     // would prove nothing about the second. It has no DOZEY.CFG, so the farewell is awaited
     // without a board name.
     HostDir board;
     board.WriteDayStamps(500, kInstallStamp);
-    DropFile drop;
-    drop.com_port = "1";
-    drop.speed = speed;
-    drop.driver = "FOSSIL";
-    board.Write("INFO.2", drop.Text());
+    WriteBoardDropFile(board, "1", speed);
     PtySession door(board.Door({"2"}));
     ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << speed << door.screen().Dump();
+    ExpectEntryDreamOnBoardConnection(door.screen());
     door.Send("G");
     ASSERT_TRUE(door.ReadUntil(kFarewell, kScreenTimeoutMs)) << door.screen().Dump();
     ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
